Several root scene tests chain unrelated scenarios on one scene, so a check can pass because of an earlier step. The back key test only looks at whether the app has ended after many presses, so a wrong exit from another screen goes unseen. Please make the back key cases and the late step cases independent, each on its own fresh scene, and tighten the title guards, the shop's origin and leaving play twice. Failures in the resolution and atlas loops should identify their case. Existing checks must stay; renaming the split tests is fine.

The weakest spot is the back key test. It walks six screens in a loop, presses back on each, then presses back in play, and finally presses back on the title and expects `isEnded()` to be true. That flag is read once, at the very end. `Director::end()` sets it, and nothing in the loop looks at it, so the last check cannot tell which press ended the app.

Take `OPTION` as an example. Suppose a fault makes back there go to the title and also call `end()`. Under the present lines the loop sees `TITLE`, which matches the expected state, and moves on. The final `EXPECT_TRUE` then passes as well, partly thanks to the fault. With the new lines the `OPTION` case checks that the app has not ended right after its 20 frames, so it fails there and under its own name.

The loop has a second problem: it returns to the title with `root->setState(S::TITLE)`. That setter only assigns the state and does not go through a screen switch, so whatever a case opened is left to the next one. After the `HINT` case the state says title while a play run has just been started, and the play scenario that follows starts from there. A player never reaches the screen that way.

I want each of these cases to start from a root that the fixture has just built. The cheapest way to get this is a parameterised test, because the fixture's `SetUp` then runs for each case. The table keeps its six entries and their expected states, and only moves out of the function body so that `ValuesIn` can read it. The forced `setState(S::TITLE)` between cases is no longer needed, since there is no next case on the same root.

One alternative is to keep the loop and add the `isEnded()` check inside it. That would close the first gap but keep the shared root, and a failed `ASSERT_EQ` would still stop the cases after it. Rebuilding the root by hand inside the loop would repeat what the fixture already does, including the dismissal of the privacy page, so I prefer to let the test framework do it.

Parameterised cases are numbered by default, and a struct holding a function pointer prints as raw bytes. A small `PrintTo` that writes `stateName(c.before)` solves both, because `PrintToStringParamName` uses it for the test name too. Those names have to be unique and made of letters, digits and underscores. The six `before` states differ from one another, and `MainScene` describes its state names as the enumerator names, so this should hold. `PrintTo` takes a `std::ostream`, hence the include.

Back from play and back on the title become tests of their own. The play one keeps its two state checks around the 0.3 s wait and also confirms that the app is still running. The title one goes to stage select and returns with `runTitleMenu()`, as the present lines do just before the press. It asserts that the app has not ended, presses back, and expects that it has. The precondition is what gives the last check its meaning. It relies on `resetForTests()` restoring the director's defaults, which is its stated contract.

The title guards have a milder form of the same fault. `runResult` and `retry` are called one after the other, and the state is read once afterwards. If that check fails, the report does not say which guard let the call through. I read the state between the two calls and also check that neither the result screen nor the play screen has opened. The state alone would miss a guard that opens a screen and leaves the state as it was.

The shop test checks the false value first, on a shop that has never been opened before. `fromStageSelect_` starts out false, so that check would pass even if `runShop()` never passed the origin along for the title. The useful question is whether the flag goes down again once it has been up. After the visit from stage select I therefore return to the title, open the shop once more and expect false. If the flag stuck at true, the present lines would pass and the new last line would fail.

The late step test strings three stories together: a retry abandoned before the board reopens, a delayed entry into stage select overtaken by the title, and a late `endGacha()`. Only the first one starts from a fresh root. The other two inherit whatever the earlier ones left, including any step still waiting to run. I split them into three tests with the same calls, waits and expectations, so a failure in the retry story no longer casts doubt on the other two.

While splitting, I notice that the middle story's comment promises one stage select after two requests, yet the code goes to the title before the entry can happen. Nothing there shows that asking twice still arrives. A separate test now asks for stage select, waits 3 frames, asks again and waits 0.5 s. Three frames are 0.05 s at 60 frames per second, well inside the 0.2 s step, so the second request does fall in the waiting period. The test expects the state `STAGE_SELECT` and the screen open.

I do not assert how the second request is handled internally. It may be ignored or it may arm the step again, and both reach stage select well within 0.5 s. Pinning the exact frame would tie the test to a detail that a player does not notice. The story that ends on the title keeps its own check that the late step opens nothing.

The two table loops over plain functions need no scene, so I leave them as loops. Their failure text is the only thing to improve. In the resolution loop the policy check already prints the frame size, but the two visible size checks do not. For the 1536 by 2048 frame a wrong width would report a number near 1215 without naming the frame, and now it also prints `1536x2048`. The atlas loop prints the language code in the same way, because all four codes expect the same file name and a mismatch would otherwise look alike for each.

What remains to be checked is outside these tests: a script that filters on `BackKeyByState` or `LateStepsOfAnEarlierScreenDoNotFire` would have to use the new names. The extra scenes cost a few more root constructions, which I accept in return for cases that stand alone. No expectation is loosened, and the old checks keep their values. The additions rest on behaviour that the existing tests or the class contracts already describe.

@@ -1,4 +1,6 @@
 #include "MainScene.h"
+
+#include <ostream>
 
 #include "AlertLayer.h"
 #include "AppDelegate.h"
@@ -16,7 +18,15 @@
 namespace {
 struct MainSceneTest : RootFixture {
   void back() { pressBack(); }
+  bool appEnded() const { return engine::Director::getInstance()->isEnded(); }
 };
+
+// A screen, the way to it from the title, and where the back key leads.
+struct BackCase { void (*enter)(MainScene*); S before; S after; };
+// Names the case in the test list and in failures.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << MainScene::stateName(c.before); }
+
+struct BackKeyTest : MainSceneTest, ::testing::WithParamInterface<BackCase> {};
 }  // namespace
 
 TEST_F(MainSceneTest, StartsOnTheTitleAndGuardsRefuseRepeatedEntry) {
@@ -25,7 +35,10 @@
   root->runTitleMenu();  // already there: nothing
   EXPECT_EQ(root->getState(), S::TITLE);
   root->runResult(true, 100, 3, 0, 0);  // only from PLAY
-  root->retry("stage/a.dat", 0, 0);     // only from PLAY or RESULT
+  EXPECT_EQ(root->getState(), S::TITLE);
+  EXPECT_FALSE(root->getResultLayer()->isOpen());
+  root->retry("stage/a.dat", 0, 0);  // only from PLAY or RESULT
+  EXPECT_FALSE(root->getPlayLayer()->isOpen());
   EXPECT_EQ(root->getState(), S::TITLE);
   root->runStageSelect();
   EXPECT_EQ(root->getState(), S::STAGE_SELECT);
@@ -49,34 +62,44 @@
   EXPECT_TRUE(root->getPlayLayer()->isOpen());  // reopened after the curtain
 }
 
-TEST_F(MainSceneTest, BackKeyByState) {
-  struct Case { void (*enter)(MainScene*); S before; S after; };
-  const Case cases[] = {
-      {[](MainScene* m) { m->runStageSelect(); }, S::STAGE_SELECT, S::TITLE},
-      {[](MainScene* m) { m->runOption(); }, S::OPTION, S::TITLE},
-      {[](MainScene* m) { m->runShop(); }, S::SHOP, S::TITLE},
-      {[](MainScene* m) { m->runTutorial(); }, S::TUTORIAL, S::TITLE},
-      {[](MainScene* m) { m->runReview(); }, S::REVIEW, S::REVIEW},
-      {[](MainScene* m) { m->runStagePlay("x", 0, 0); m->setState(MainScene::HINT); }, S::HINT, S::HINT},
-  };
-  for (const auto& c : cases) {
-    c.enter(root);
-    ASSERT_EQ(root->getState(), c.before);
-    back();
-    frames(20);
-    EXPECT_EQ(root->getState(), c.after) << MainScene::stateName(c.before);
-    root->setState(S::TITLE);
-  }
+const BackCase kBackCases[] = {
+    {[](MainScene* m) { m->runStageSelect(); }, S::STAGE_SELECT, S::TITLE},
+    {[](MainScene* m) { m->runOption(); }, S::OPTION, S::TITLE},
+    {[](MainScene* m) { m->runShop(); }, S::SHOP, S::TITLE},
+    {[](MainScene* m) { m->runTutorial(); }, S::TUTORIAL, S::TITLE},
+    {[](MainScene* m) { m->runReview(); }, S::REVIEW, S::REVIEW},
+    {[](MainScene* m) { m->runStagePlay("x", 0, 0); m->setState(MainScene::HINT); }, S::HINT, S::HINT},
+};
+
+TEST_P(BackKeyTest, LeadsToTheExpectedScreen) {
+  const BackCase& c = GetParam();
+  c.enter(root);
+  ASSERT_EQ(root->getState(), c.before);
+  back();
+  frames(20);
+  EXPECT_EQ(root->getState(), c.after);
+  EXPECT_FALSE(appEnded());  // only the title's back key does that
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTest, ::testing::ValuesIn(kBackCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainSceneTest, BackKeyLeavesPlayForStageSelect) {
   // From play the back key leaves for stage select after the 0.2 s step.
   root->runStagePlay("x", 0, 0);
   back();
   EXPECT_EQ(root->getState(), S::PLAY);
   seconds(0.3f);
   EXPECT_EQ(root->getState(), S::STAGE_SELECT);
-  // On the title it ends the app.
+  EXPECT_FALSE(appEnded());
+}
+
+TEST_F(MainSceneTest, BackKeyOnTheTitleEndsTheApp) {
+  root->runStageSelect();
   root->runTitleMenu();
+  ASSERT_FALSE(appEnded());
   back();
-  EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+  EXPECT_TRUE(appEnded());
 }
 
 TEST_F(MainSceneTest, ShopKnowsWhetherItCameFromStageSelect) {
@@ -85,6 +108,9 @@
   root->runStageSelect();
   root->runShop();
   EXPECT_TRUE(root->getShopLayer()->isFromStageSelect());
+  root->runTitleMenu();
+  root->runShop();  // from the title again: the earlier visit is forgotten
+  EXPECT_FALSE(root->getShopLayer()->isFromStageSelect());
 }
 
 TEST_F(MainSceneTest, GachaWithNoPossibleDrawGoesBackToTheResult) {
@@ -110,8 +136,8 @@
     auto* view = engine::GLView::createWithRect("t", engine::Rect(0, 0, c.w, c.h));
     view->setDesignResolutionSize(1080, 1620, c.fixedWidth ? engine::ResolutionPolicy::FIXED_WIDTH
                                                            : engine::ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_NEAR(view->getVisibleSize().width, c.visW, 0.5f);
-    EXPECT_NEAR(view->getVisibleSize().height, c.visH, 0.5f);
+    EXPECT_NEAR(view->getVisibleSize().width, c.visW, 0.5f) << c.w << "x" << c.h;
+    EXPECT_NEAR(view->getVisibleSize().height, c.visH, 0.5f) << c.w << "x" << c.h;
   }
   engine::AutoreleasePool::getInstance()->clear();  // no frame loop here to drain it
 }
@@ -119,10 +145,12 @@
 TEST(AtlasTable, LanguageRows) {
   EXPECT_STREQ(AppDelegate::atlasesForLanguage(5)[0], "texture/tp_sp_main.dat");
   EXPECT_STREQ(AppDelegate::atlasesForLanguage(9)[0], "texture/tp_main.dat");
-  for (int code : {0, 2, 1, 17}) EXPECT_STREQ(AppDelegate::atlasesForLanguage(code)[6], "texture/tp_en_other.dat");
+  for (int code : {0, 2, 1, 17}) {
+    EXPECT_STREQ(AppDelegate::atlasesForLanguage(code)[6], "texture/tp_en_other.dat") << "language " << code;
+  }
 }
 
-TEST_F(MainSceneTest, LateStepsOfAnEarlierScreenDoNotFire) {
+TEST_F(MainSceneTest, LateReopeningAfterRetryDoesNotFire) {
   // Retry, then leave for stage select before the board reopens.
   root->runStageSelect();
   root->runStagePlay("x", 0, 0);
@@ -132,8 +160,20 @@
   seconds(1.5f);
   EXPECT_EQ(root->getState(), S::STAGE_SELECT);
   EXPECT_FALSE(root->getPlayLayer()->isOpen());
+}
 
-  // Back pressed twice while leaving play: one entry step, one stage select.
+TEST_F(MainSceneTest, LeavingPlayTwiceStillOpensStageSelect) {
+  root->runStagePlay("y", 0, 1);
+  root->runStageSelect();
+  frames(3);
+  root->runStageSelect();  // while the entry step of the first is still due
+  seconds(0.5f);
+  EXPECT_EQ(root->getState(), S::STAGE_SELECT);
+  EXPECT_TRUE(root->getStageSelectLayer()->isOpen());
+}
+
+TEST_F(MainSceneTest, LateEntryStepDoesNotLeaveTheTitle) {
+  // Stage select asked for twice while leaving play, then the title.
   root->runStagePlay("y", 0, 1);
   root->runStageSelect();
   frames(3);
@@ -142,7 +182,9 @@
   seconds(0.5f);
   EXPECT_EQ(root->getState(), S::TITLE);
   EXPECT_FALSE(root->getStageSelectLayer()->isOpen());
+}
 
+TEST_F(MainSceneTest, LateEndOfTheCapsuleDrawKeepsTheScreen) {
   // A late hand-back from the capsule draw over another screen.
   root->runStageSelect();
   seconds(0.3f);
